The tests check that an oversized SysEx message is refused, but not that one exactly at the limit is accepted. They also never check that lending stops at the maximum number of lent buffers. Pin down both limits so off-by-one errors show up.

The present DeliverSysex check only looks at the refusing side: the call returns 0u, sink.longs stays 0 and lent.Take() still gives back the buffer. An implementation that refused far shorter messages would pass these lines just as well. LentBuffers.h calls kMaxSysexMessage the largest message accepted, so a message of exactly that length has to go through. The same header says that Lend returns false once kMaxLent buffers are lent. The closing check of the threaded test, an empty queue after everything has been taken, does not establish that limit.

For the message limit I continue in the same test, because its final Take() leaves the queue empty and the buffer free to lend again. Removing one filler byte from huge brings it from 65537 bytes to 65536, with F0 and F7 still at the ends. The longer message gives 0 buffers used. The message at the limit must give 1, with sink.longs at 1 and bytesRecorded at 1000, since the only lent buffer holds 1000 bytes and delivery stops when no buffer is left. A Take() that returns null then confirms that the buffer was used.

For the lending limit I prefer a separate single-threaded test. When two threads lend and take concurrently, whether the queue ever fills depends on timing, so a refusal cannot be asserted there. With 1025 distinct headers and no taker, the first 1024 calls to Lend must succeed and the next must return false. Take() must then return the first header, which also catches a refused Lend that overwrote the oldest slot. After that Take() a slot is free, so the header refused before must be accepted.

The comment at the top of the file says that the last two tests work without a port. With one more such test that count becomes three, so the comment has to follow. Production code needs no change, because both expectations come from what LentBuffers.h already promises.

@@ -4,7 +4,7 @@
  * filtering, the removal of clock and active sensing, ring overflow, SysEx split over lent
  * buffers, and cleanup after failed opens and failed buffer hand-backs. The fixture's Settle and
  * the event-loop helpers let notifications raised on another thread arrive on the test thread. The
- * last two tests use DeliverSysex and LentBuffers directly, without a port.
+ * last three tests use DeliverSysex and LentBuffers directly, without a port.
  */
 #include "midi/TMidiInput.h"
 
@@ -298,6 +298,14 @@
   EXPECT_EQ(DeliverSysex(huge.data(), huge.size(), 0, lent, sink), 0u);
   EXPECT_EQ(sink.longs, 0);
   EXPECT_EQ(lent.Take(), &buffer) << "the buffer stays lent";
+  // One filler byte less makes it exactly kMaxSysexMessage long: it is accepted and fills the only
+  // lent buffer.
+  ASSERT_TRUE(lent.Lend(&buffer));
+  huge.erase(huge.begin() + 1);
+  EXPECT_EQ(DeliverSysex(huge.data(), huge.size(), 0, lent, sink), 1u);
+  EXPECT_EQ(sink.longs, 1);
+  EXPECT_EQ(buffer.bytesRecorded, 1000u);
+  EXPECT_EQ(lent.Take(), nullptr);
 }
 
 TEST(LentBuffers, EveryBufferLentOnOneThreadIsTakenOnceInOrderOnAnother) {
@@ -335,5 +343,16 @@
   EXPECT_EQ(lent.Take(), nullptr);
 }
 
+TEST(LentBuffers, RefusesABufferBeyondTheLimitUntilOneIsTaken) {
+  LentBuffers lent;
+  std::vector<std::unique_ptr<TMyMidiHdr>> buffers;
+  for (std::size_t i = 0; i <= LentBuffers::kMaxLent; ++i) buffers.push_back(std::make_unique<TMyMidiHdr>(8));
+  // All but the last buffer fill the queue; the last one fits only after the oldest was taken.
+  for (std::size_t i = 0; i < LentBuffers::kMaxLent; ++i) ASSERT_TRUE(lent.Lend(buffers[i].get())) << i;
+  EXPECT_FALSE(lent.Lend(buffers.back().get()));
+  EXPECT_EQ(lent.Take(), buffers.front().get()) << "the refused buffer must not replace the oldest";
+  EXPECT_TRUE(lent.Lend(buffers.back().get()));
+}
+
 }  // namespace
 }  // namespace dazur::midi
